ErrorText decides whether the language table has a key in three separate conditions, one of them reversed in form and written differently from the other two. It also mixes the order in which error types are tested with the assembly of the texts for room table rows, stops that carry values and field checks. That makes it hard to see the type order, on which the result depends. Please have the key question answered in one place, and keep the assembly of those three texts apart from the type tests. The texts users see must stay exactly as they are.

ErrorText does two jobs at once. It tests the dynamic type of the error in a fixed order, and in several branches it also builds the text right there. The branches for ERoomEntryError, EDeviceOpArgsError and EFieldCheckError each hold a multi-line expression, while the branch for a plain EDeviceOpError only calls StopText. I want the whole function to read the way that last branch does, because the order of the tests is the part that is easy to break.

The order matters because of inheritance. ERoomEntryError, ELimitError and EDeviceOpArgsError all derive from EDeviceOpError, so a dynamic_cast to EDeviceOpError succeeds for each of them. If the StopText branch moved up, a room table row error would lose its row number, caption, value and owner name. Nothing beside the branches says so at present; the comment above the first one only explains the argument order of the row text. I put the reason for the order there and let the argument order travel with the expression it describes.

The second weakness is the key test. TextOf asks for a non-empty key and LanguageKeyIndex(key) >= 0. StopText and the args branch ask LanguageKeyIndex(...) < 0 and skip the emptiness check. All three mean the same thing: may LangText be called with this key, or must the error's own message stand in? A small predicate, HasLangText, answers that once, and the three places use it. LangText takes only keys from the language table and asserts in debug builds otherwise, so this question deserves a single definition.

The boundary is easy to check. For index 0, the first key of the table, the present < 0 test is false and the stop goes on to its translated text; under the new lines >= 0 is true, HasLangText is true and the stop goes on in the same way. For a key the table lacks, the index is -1, so both forms return stop.Message(). The one formal difference is an empty key on a stop, which now skips the lookup. LanguageKeyIndex matches exact spelling and probably gives -1 for an empty string, since an empty key in the table would make no sense. The outcome is then the same message, but the key list is worth a quick look to confirm that.

It is tempting to go further and write the args case as Fill applied to TextOf(key, message), so that it looks like the field check. That would be wrong. EDeviceOpArgsError fills its English text in its constructor, so Message() already contains the values. Take the pattern "Row %1: %2" with the arguments "A%3" and "5". With no language text for the key, the present code returns the message "Row A%3: 5", and ArgsText returns the same. Filling that message a second time would treat the %3 inside the value as a place marker and give "Row AA%3: 5". So ArgsText keeps the early return and fills only the language's text, and its comment says why.

The field check is the opposite case. There the fallback passed to TextOf is the unfilled English pattern, not the error's message, so formatting after the choice is right for both outcomes. With the pattern "Field [%s] must be zero", the field name "Owner" and a key the table lacks, the present lines and CheckText both give "Field [Owner] must be zero". I only name the intermediate pattern so that the two steps can be read separately.

I leave the limits branch where it is. It is one expression that joins the stop's text with LimitProblemsText, and wrapping it would add a function without hiding anything. The row text also keeps calling LangText directly, without asking HasLangText first. Adding a fallback there would be a change of behaviour, and it does not belong in a cleanup that promises the same texts.

I also consider a table of types and handlers, or a template that tries a list of types in turn. Either would remove the repeated dynamic_cast conditions, but it would hide the order behind machinery for six outcomes. A plain chain of conditions with one return each shows it better. ErrorText keeps its signature, and the forms and pages that pass its result to ShowError or ShowErrorAndAbort, or put it into a list of refused rows, need no change.

A test should pin the text for each type, above all that the three derived stops do not fall through to StopText. It should also cover a stop carrying values whose key the table lacks, with a percent sign and digit in one value, and a field check with both a known and an unknown key. These expectations hold before and after the cleanup, which is what makes them useful here.

@@ -28,15 +28,20 @@
   return "Field_Query_NameListAddress";
 }
 
+// Whether LangText may be asked for key; an error without a key has an empty one.
+bool HasLangText(const QString& key) {
+  return !key.isEmpty() && LanguageKeyIndex(key) >= 0;
+}
+
 QString TextOf(const QString& key, const QString& english) {
-  return !key.isEmpty() && LanguageKeyIndex(key) >= 0 ? LangText(key) : english;
+  return HasLangText(key) ? LangText(key) : english;
 }
 
 // A device operation's stop: its text, the suffix every language shares, and its note.
 QString StopText(const EDeviceOpError& stop) {
   // A stop whose key the language lacks shows its own message alone, without suffix, refusal code
   // or note.
-  if (LanguageKeyIndex(stop.Key()) < 0) {
+  if (!HasLangText(stop.Key())) {
     return stop.Message();
   }
   QString text = LangText(stop.Key()) + stop.Suffix();
@@ -52,31 +57,49 @@
   return text;
 }
 
+// A room table row's refusal: its text filled with the row number, the field's caption, the value
+// and the owner name, in that order.
+QString RoomEntryText(const ERoomEntryError& row) {
+  return LangText(row.Key())
+      .arg(QString::number(row.Row()), LangText(RoomFieldCaptionKey(row.Field())),
+           QString::number(row.Value()), row.OwnerName());
+}
+
+// A stop that carries values. Its own message has them filled in already, so only the language's
+// text is filled here.
+QString ArgsText(const EDeviceOpArgsError& stop) {
+  if (!HasLangText(stop.Key())) {
+    return stop.Message();
+  }
+  return EDeviceOpArgsError::Fill(LangText(stop.Key()), stop.Args());
+}
+
+// A field check's refusal with the field's name in it.
+QString CheckText(const EFieldCheckError& check) {
+  const TFieldCheckText& text = check.Text();
+  const QString pattern = TextOf(QLatin1String(text.Key), QString::fromUtf8(text.English));
+  return FormatFieldText(pattern, check.Field());
+}
+
 }  // namespace
 
 QString ErrorText(const EVkdError& error) {
-  // A room table row error fills its text with the row number, the field's caption, the value and
-  // the owner name, in that order.
+  // ERoomEntryError, ELimitError and EDeviceOpArgsError derive from EDeviceOpError, so they are
+  // tested before it.
   if (const auto* row = dynamic_cast<const ERoomEntryError*>(&error)) {
-    return LangText(row->Key())
-        .arg(QString::number(row->Row()), LangText(RoomFieldCaptionKey(row->Field())),
-             QString::number(row->Value()), row->OwnerName());
+    return RoomEntryText(*row);
   }
   if (const auto* limits = dynamic_cast<const ELimitError*>(&error)) {
     return LangText(limits->Key()) + QLatin1Char('\n') + LimitProblemsText(limits->Problems());
   }
   if (const auto* filled = dynamic_cast<const EDeviceOpArgsError*>(&error)) {
-    return LanguageKeyIndex(filled->Key()) < 0
-               ? filled->Message()
-               : EDeviceOpArgsError::Fill(LangText(filled->Key()), filled->Args());
+    return ArgsText(*filled);
   }
   if (const auto* stop = dynamic_cast<const EDeviceOpError*>(&error)) {
     return StopText(*stop);
   }
   if (const auto* check = dynamic_cast<const EFieldCheckError*>(&error)) {
-    const TFieldCheckText& text = check->Text();
-    return FormatFieldText(TextOf(QLatin1String(text.Key), QString::fromUtf8(text.English)),
-                           check->Field());
+    return CheckText(*check);
   }
   return TextOf(error.Key(), error.Message());
 }
